The end-to-end tests compare screens at one fixed time of day. A program that ignored the clock setting and always started its random strip from that moment's seed would still pass. Please have the final screens of dotpx16 and dotpx256 checked at other times too: midnight, the last hundredth of the day, and a time whose fields have leading zeros. For dotpx16 the screen should also be seen to change with the time. The dotpx16b picture should be shown not to depend on the time at all. Existing checks stay as they are.

The helper `headless` builds the environment for a run, and it always sets `DOTPX_CLOCK` to `kClockText`. A caller can choose the snapshot name and the key script, but not the time. Every run that goes through this helper therefore happens at the same moment, and a comparison with a reference screen only proves that the program is right for that moment.

That matters because the time is a real input. The unit source used by the 16-colour and 256-colour programs is seeded from the seconds since midnight, formed in single precision, with the two most significant 16-bit words combined by exclusive-or. If a program had that one seed built in, or parsed one field of the clock wrongly in a way that this time does not reveal, the present comparisons would not notice.

The smallest way to open this up is a third parameter on `headless`, defaulting to `kClockText`. A call such as `headless(dir / "out.png")` then yields the same environment as now, so the existing tests keep their meaning. I considered setting `DOTPX_CLOCK` in the map after `headless` returns, but each test would have to repeat that, and the helper already takes the key script as an optional argument. An empty key string still leaves `DOTPX_KEYS` unset, so a test can pass "" and then a clock.

Each time is needed in two forms: the text for the environment variable and the `TimeOfDay` that the reference screen takes. I keep the two together in a small struct, `FixedClock`, so that a test cannot pair the text of one time with the value of another. The values are written out by hand and not parsed from the text, because a parser in the test could share a mistake with the one in the program.

Three times are enough. "00:00:00.00" is zero seconds, where both words of the seed are zero. "23:59:59.99" is 86399.99 seconds, the largest value the format allows, where single precision has to round. "09:05:07.03" is 32707.03 seconds. Its leading zeros would expose a parser that read 09 as octal or took .03 as thirty hundredths. Under the present helper none of these can be asked for: the environment holds `kClockText` whatever the test wants. With the new argument, passing "09:05:07.03" puts exactly that text in `DOTPX_CLOCK`, and the expected screen comes from `TimeOfDay` with 9, 5, 7 and 3.

For dotpx16 I compare every snapshot with `dotpx16_screen` for its own time, and I also require it to differ from the screen before it, beginning with the reference for `kClock`. The reference comparison is the strict one. The inequality states the intent directly, and it would also fail if the seeding that the program and the reference share stopped depending on the time. The four seeds work out to different values, so the strips in the first 60 columns cannot reasonably coincide. For dotpx256 the pixel comparison with `dotpx256_screen` is sufficient, since the seeding is the same code.

The dotpx16b case is the opposite. Its integer source starts from a constant, so its screen must not move with the time. The test already compares `one.png` with `two.png`, but as the helper gives one clock to its callers, that equality says nothing about the time. Running the program at the three other times and requiring the same indexes as `one` closes that gap. The reference comparison that follows stays, and it ties all of these runs to the right picture.

The cost is nine more headless runs, three for each program, which I accept for a suite that already starts the real programs. The failure messages carry the clock text, and the names given to `expect_same_screen` include it, so screens saved on a failure can be told apart. Nothing outside the tests has to change, because `DOTPX_CLOCK` is already a setting of the programs.

@@ -40,9 +40,22 @@
   return path;
 }
 
-std::map<std::string, std::string> headless(const std::string& snapshot, const std::string& keys = "") {
+// Times of day besides kClock, each as DOTPX_CLOCK takes it and as the reference screens do:
+// the first and the last of the day, and one with a leading zero in every field.
+struct FixedClock {
+  const char* text;
+  TimeOfDay time;
+};
+const FixedClock kOtherClocks[] = {
+    {"00:00:00.00", {0, 0, 0, 0}},
+    {"09:05:07.03", {9, 5, 7, 3}},
+    {"23:59:59.99", {23, 59, 59, 99}},
+};
+
+std::map<std::string, std::string> headless(const std::string& snapshot, const std::string& keys = "",
+                                            const std::string& clock = kClockText) {
   std::map<std::string, std::string> env = {{"DOTPX_VIDEO", "headless"},
-                                            {"DOTPX_CLOCK", kClockText},
+                                            {"DOTPX_CLOCK", clock},
                                             {"DOTPX_SNAPSHOT", snapshot}};
   if (!keys.empty()) env["DOTPX_KEYS"] = keys;
   return env;
@@ -68,6 +81,22 @@
   // The snapshot carries the viewer's palette (the picture's).
   ASSERT_GE(got.palette.size(), 16u);
   EXPECT_EQ(got.palette[1].b, ega_palette()[1].b);
+}
+
+TEST(Dotpx16, TheTimeOfDaySeedsTheRandomStrip) {
+  TempDir dir;
+  const Plane picture = heights_picture();
+  const std::string file = save_picture(dir, "heights.png", picture, ega_palette());
+  std::vector<uint8_t> previous = dotpx16_screen(picture, kClock).px;
+  for (const FixedClock& clock : kOtherClocks) {
+    RunResult r = run({bin("dotpx16"), file}, headless(dir / "out.png", "", clock.text));
+    ASSERT_EQ(r.status, 0) << clock.text << r.err;
+    const SnapshotImage got = load(dir / "out.png");
+    EXPECT_NE(got.indexes, previous) << clock.text << " gives the screen of another time";
+    expect_same_screen(got, dotpx16_screen(picture, clock.time).px, 640, 350,
+                       std::string("dotpx16-clock-") + clock.text);
+    previous = got.indexes;
+  }
 }
 
 TEST(Dotpx16, FlatPictureCopiesTheRandomStripAndDotsSitAboveIt) {
@@ -163,6 +192,12 @@
   ASSERT_EQ(second.status, 0) << second.err;
   const SnapshotImage one = load(dir / "one.png");
   EXPECT_EQ(one.indexes, load(dir / "two.png").indexes);
+  // The integer source starts from a constant: the time of day changes nothing.
+  for (const FixedClock& clock : kOtherClocks) {
+    RunResult r = run({bin("dotpx16b"), file}, headless(dir / "clock.png", "", clock.text));
+    ASSERT_EQ(r.status, 0) << clock.text << r.err;
+    EXPECT_EQ(load(dir / "clock.png").indexes, one.indexes) << clock.text;
+  }
   expect_same_screen(one, dotpx16b_screen(picture).px, 640, 350, "dotpx16b-final");
   for (int y = 0; y < 350; ++y) {
     for (int x = 630; x < 640; ++x) ASSERT_EQ(one.at(x, y), picture.get(x, y)) << x << "," << y;
@@ -266,6 +301,18 @@
   EXPECT_GT(lit, 30);
   expect_same_screen(load(dir / "shot-2.png"), dotpx256_screen(picture, kClock).px, 640, 350,
                      "dotpx256-final");
+}
+
+TEST(Dotpx256, TheTimeOfDaySeedsTheRandomStrip) {
+  TempDir dir;
+  const Plane picture = picture256();
+  const std::string file = save_picture(dir, "pic.png", picture, grey_palette(256));
+  for (const FixedClock& clock : kOtherClocks) {
+    RunResult r = run({bin("dotpx256"), file}, headless(dir / "out.png", "", clock.text));
+    ASSERT_EQ(r.status, 0) << clock.text << r.err;
+    expect_same_screen(load(dir / "out.png"), dotpx256_screen(picture, clock.time).px, 640, 350,
+                       std::string("dotpx256-clock-") + clock.text);
+  }
 }
 
 TEST(Dotpx256, KeysEndTheRunAtTheirCheckingPoints) {
